A program that holds a loaded record cannot ask beforehand what VykPutRecord would run into. The clash of a taken name, or a change by another writer, shows only when the put fails. VykCheckRecordName is no substitute, because in update mode a free name turns the control into a new, empty record.

VykRecordInfo should answer three more items without touching the held record: 6, the name a put would give (buffer); 7, the number of the record that blocks this name, or 0 (value); 8, VYK_OK, VYK_ERR_RECORD_CHANGED or VYK_ERR_NO_RECORD for the stored record (value). Items 6 and 7 need a mode that allows a put.

VykRecordInfo answers items up to 5 today, and any other code ends in the default branch with VYK_ERR_INFO_ITEM. The answers all come from the control itself. What a put needs to know lies partly in the store: whether the name is taken, and whether the stored row still has the version that the control loaded. writeRecord works all of this out, but only in the middle of writing, so a caller learns it from a failed put.

The obvious existing call for the name question is VykCheckRecordName, and it is the wrong tool for a loaded record. In mode 3 a free name makes the control a new, empty record, which is documented behaviour that callers build on when they create records. A client that has loaded a record and wants to rename it would therefore lose its loaded data by asking whether the new name is free. I need a query that leaves the control's record alone, and VykRecordInfo is already the call for questions about a control.

I want the answers to follow the same rules as the put, so they should come from the same code. writeRecord takes the name from the record-name field, then from moveName for a copy or from the loaded name otherwise, and returns VYK_ERR_NO_NAME when all of that is empty. I move this rule into putName, and both the put and the new items call it. If the rule were written out a second time in the query, the two could drift apart and the preview would become misleading.

The name lookup gets the same treatment. VykCheckRecordName has its own SELECT on the name, with a row meaning taken, SQLITE_DONE meaning free and anything else meaning VYK_ERR_STORE_IO. findName keeps exactly those three outcomes and sets the number to 0 when nobody has the name. VykCheckRecordName then calls it under the same store lock and returns the same statuses as before.

For the version I replace the existence check that writeRecord makes after an update that changed no row. Today it selects a constant and takes any row to mean VYK_ERR_RECORD_CHANGED. storedStatus selects the version instead and compares it with the loaded one, so it can also say VYK_OK when they match. That extra answer should not reach the put: the UPDATE has just failed to match this number and version in the same transaction, so a row that is still there has another version. A missing row still gives VYK_ERR_NO_RECORD, and a failed read still gives VYK_ERR_STORE_IO.

Item 8 hands these statuses back through value, while the call itself returns VYK_OK. I considered small codes such as 0, 1 and 2, but callers already know the VYK constants and would have to translate the codes back into them. For a control that is bound in the current session, only a store that cannot be read makes the call fail. A record with number 0 is not stored yet and has nothing to differ from, so its answer is VYK_OK. This item describes the loaded record rather than the put alone, so I allow it in every mode; a client about to delete may want to know it too.

Items 6 and 7 are different, because the name a put would give has no meaning in read or delete mode. There they return VYK_ERR_MODE, which is also what VykPutRecord is documented to need its modes for. When no name can be found they return VYK_ERR_NO_NAME, just as the put does. If the name is stored apart and can no longer be read, the status of that read is passed on.

Item 7 has one subtle case, the record's own name. An update that keeps its name finds itself in the lookup, and that is no obstacle, so the answer must be 0. A copy is a new row, so the original's name does block it, and the answer is then the original's own number. The condition in putInfo therefore reports the holder when the mode is VYK_MODE_MOVE or when the holder is not rec.number.

Take record 7 named "A", loaded in mode 3 with "B" then put into its record-name field, while record 9 is already called "B". Today item 7 gives VYK_ERR_INFO_ITEM, and the clash appears only as VYK_NAME_EXISTS from the put. With the new items, item 6 gives "B" and item 7 gives 9. If no record is called "B", item 7 gives 0 and the control still holds record 7 with its change.

Now take a control that loaded record 7 at version 2, after which another control puts the record and raises it to 3. Item 8 gives VYK_ERR_RECORD_CHANGED in value, and the control keeps its old version, so a put still fails with the same status. These answers are snapshots: another process can write between the question and the put. The version condition in the UPDATE and the constraint handling therefore stay where they are, and the new items do not promise that a put succeeds.

Locking follows the order the put already uses, the control's lock first and the store's lock second, so I see no new deadlock. The store lock is needed because the connection and its prepared statements are not thread-safe. putInfo leaves the output arguments of VykRecordInfo alone: value is still assigned after the switch, so a failing item leaves the caller's integer as it was. Item 6 joins items 2 and 3 in going through copyOut, which gives it the usual truncation and buffer checks.

A test should pin down the renamed record with a taken and a free name, an unchanged name in update mode against the same name in move mode, and VYK_ERR_MODE in read mode. For item 8 it should cover an untouched record, one that a second control has put, and one that a second control has deleted, and then check that the first control still reports its number. It still has to be checked that no existing test uses 6, 7 or 8 as its example of an unknown item. The public description of the items should probably gain the three new ones as well.

@@ -55,6 +55,35 @@
   if (int status = loadValue(rec.store->db, Owner{rec.number, rec.version}, v); status != VYK_OK) return status;
   name = v.bytes;
   return VYK_OK;
+}
+
+// The name a put gives the record: the name field's, else the copy name or
+// the loaded name (caller holds the store's lock).
+int putName(RecordState& rec, std::string& name) {
+  if (int status = nameFieldValue(rec, name); status != VYK_OK) return status;
+  if (name.empty()) name = rec.mode == VYK_MODE_MOVE ? rec.moveName : rec.name;
+  return name.empty() ? VYK_ERR_NO_NAME : VYK_OK;
+}
+
+// The number of the record with this name, 0 when there is none (caller
+// holds the store's lock).
+int findName(Connection& db, const std::string& name, int64_t& number) {
+  number = 0;
+  Statement find(db, "SELECT number FROM records WHERE name = ?1");
+  int rc = find.bind(1, name).step();
+  if (rc == SQLITE_ROW) number = find.integer(0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? VYK_OK : VYK_ERR_STORE_IO;
+}
+
+// How the stored record stands to the version loaded: VYK_OK when it is the
+// same, else VYK_ERR_RECORD_CHANGED, VYK_ERR_NO_RECORD or VYK_ERR_STORE_IO
+// (caller holds the store's lock).
+int storedStatus(Connection& db, int64_t number, int64_t version) {
+  Statement find(db, "SELECT version FROM records WHERE number = ?1");
+  int rc = find.bind(1, number).step();
+  if (rc == SQLITE_DONE) return VYK_ERR_NO_RECORD;
+  if (rc != SQLITE_ROW) return VYK_ERR_STORE_IO;
+  return find.integer(0) == version ? VYK_OK : VYK_ERR_RECORD_CHANGED;
 }
 
 bool isUniqueViolation(sqlite3* db) {
@@ -98,9 +127,7 @@
   bool copy = rec.mode == VYK_MODE_MOVE;
   std::lock_guard<std::mutex> guard(store.lock);
   std::string name;
-  if (int status = nameFieldValue(rec, name); status != VYK_OK) return status;
-  if (name.empty()) name = copy ? rec.moveName : rec.name;
-  if (name.empty()) return VYK_ERR_NO_NAME;
+  if (int status = putName(rec, name); status != VYK_OK) return status;
   Transaction tx(store.db);
   if (!tx.begun()) return VYK_ERR_STORE_IO;
   int64_t number = rec.number;
@@ -147,12 +174,7 @@
     if (!update.bind(2, parts).bind(3, number).bind(4, rec.version).run())
       return isUniqueViolation(store.db) ? VYK_NAME_EXISTS : VYK_ERR_STORE_IO;
     // No row changed: either another writer raised the version, or the record is gone.
-    if (sqlite3_changes(store.db) == 0) {
-      Statement exists(store.db, "SELECT 1 FROM records WHERE number = ?1");
-      int rc = exists.bind(1, number).step();
-      if (rc == SQLITE_ROW) return VYK_ERR_RECORD_CHANGED;
-      return rc == SQLITE_DONE ? VYK_ERR_NO_RECORD : VYK_ERR_STORE_IO;
-    }
+    if (sqlite3_changes(store.db) == 0) return storedStatus(store.db, number, rec.version);
     // New records and copies start at version 0. An update gets the loaded version plus one,
     // matching version + 1 in the SQL.
     version = rec.version + 1;
@@ -173,6 +195,31 @@
   return VYK_OK;
 }
 
+// Items 6 to 8 of VykRecordInfo: what a put of the record would meet. The store is only read, and
+// the control keeps its record.
+int putInfo(RecordState& rec, int item, std::string& text, int& number) {
+  std::lock_guard<std::mutex> guard(rec.store->lock);
+  if (item == 8) {
+    // A record that is not stored yet has nothing to differ from.
+    int status = rec.number == 0 ? VYK_OK : storedStatus(rec.store->db, rec.number, rec.version);
+    if (status == VYK_ERR_STORE_IO) return status;
+    number = status;
+    return VYK_OK;
+  }
+  if (rec.mode != VYK_MODE_UPDATE && rec.mode != VYK_MODE_MOVE) return VYK_ERR_MODE;
+  std::string name;
+  if (int status = putName(rec, name); status != VYK_OK) return status;
+  if (item == 6) {
+    text = name;
+    return VYK_OK;
+  }
+  int64_t holder = 0;
+  if (int status = findName(rec.store->db, name, holder); status != VYK_OK) return status;
+  // An update may keep the record's own name; a copy needs another one.
+  if (rec.mode == VYK_MODE_MOVE || holder != rec.number) number = static_cast<int>(holder);
+  return VYK_OK;
+}
+
 }  // namespace
 
 }  // namespace norbrtl
@@ -237,11 +284,7 @@
   int64_t found = 0;
   {
     std::lock_guard<std::mutex> storeGuard(rec->store->lock);
-    Statement find(rec->store->db, "SELECT number FROM records WHERE name = ?1");
-    find.bind(1, std::string(name));
-    int rc = find.step();
-    if (rc == SQLITE_ROW) found = find.integer(0);
-    else if (rc != SQLITE_DONE) return setStatus(VYK_ERR_STORE_IO);
+    if (int status = findName(rec->store->db, name, found); status != VYK_OK) return setStatus(status);
   }
   // The number is narrowed to int for the caller, and 0 means no record has the name.
   if (recordNumber != nullptr) *recordNumber = static_cast<int>(found);
@@ -304,7 +347,9 @@
   if (int bound = boundStatus(*rec); bound != VYK_OK) return setStatus(bound);
   std::string text;
   int number = 0;
-  // Item codes: 1 record number, 2 store name, 3 record name, 4 mode, 5 part count.
+  // Item codes: 1 record number, 2 store name, 3 record name, 4 mode, 5 part count, 6 name a put
+  // would give, 7 number of the record that blocks this name (0: none), 8 state of the stored
+  // record (VYK_OK, VYK_ERR_RECORD_CHANGED or VYK_ERR_NO_RECORD).
   switch (item) {
     case 1:
       number = static_cast<int>(rec->number);
@@ -321,12 +366,17 @@
     case 5:
       number = rec->data.partCount();
       break;
+    case 6:
+    case 7:
+    case 8:
+      if (int status = putInfo(*rec, item, text, number); status != VYK_OK) return setStatus(status);
+      break;
     default:
       return setStatus(VYK_ERR_INFO_ITEM);
   }
-  // value is set for every valid item, and is 0 for the two text items.
+  // value is set for every item that could be answered, and is 0 for the three text items.
   if (value != nullptr) *value = number;
-  if (item == 2 || item == 3) return setStatus(copyOut(text, buffer, length));
+  if (item == 2 || item == 3 || item == 6) return setStatus(copyOut(text, buffer, length));
   return setStatus(VYK_OK);
 }
 
